Buttons on a screen can stay dead after a scene change that involves a transition scene. If a pop uncovers a stack entry that is still a transition scene, the newest scene becomes that transition scene, not the screen it brings in. The same happens when a caller hands a transition scene to one of the push or replace functions. The screen's menus are then refused even after the transition has ended. After such pushes, replaces and pops, qz_getNewestSceneForMenu should report the incoming screen, so that its menus react. Stack contents and animations should stay as they are.

The slot s_newestScene decides which screen's menus may react. A button asks with the scene that holds it, and the press is dropped when the slot names some other scene. A button's holder is a screen, never the transition scene around it, so the slot is only useful when it names a screen. The comment on the slot already promises this for the push and replace helpers, but the pop does not keep to it.

qz_scenePopToLevel takes stack[level - 1] as the revealed scene and stores that pointer unchanged. While an animated change is still running or waiting, the entry on the stack is the transition scene, because pushWith and replaceWith put the wrapper there. If another scene is pushed on top in that time and then popped, the entry that comes back can still be the wrapper. The plain functions qz_scenePush and qz_sceneReplace have the same weakness, since they store whatever they are given, and an engine transition scene is a valid argument for them.

The wrong value does not repair itself. When the transition ends, the director makes the incoming screen the running scene, but it knows nothing of s_newestScene. The slot is cleared only when a QZScene is destroyed, and a transition scene is not a QZScene. So the slot keeps the address of a wrapper that probably no longer exists, and the screen's buttons are refused until another scene change names a new scene.

Take a stack of A, T and C, where T is a slide that brings in B, and pop to level 2. The revealed scene is stack[1], which is T. Under the present lines s_newestScene becomes T, so a button in B asks with B, finds T and is refused. Under the new lines screenOf follows T to its incoming scene, s_newestScene becomes B, and the button acts. Likewise, qz_sceneReplace called with T stores T today and will store B.

I resolve the wrapper at the moment the slot is written. The alternative is to unwrap inside the menu check, but then the slot would still hold a pointer to a transition scene that may already be destroyed, and following it to its incoming scene would read freed memory. At the time of writing the scene is certainly alive: the caller has just passed it in, or the RefPtr named revealed holds it. Storing the screen also means that the destruction of a QZScene screen clears the slot as intended.

The helper has to loop, because wrappers can nest. The pop builds its reverse transition around the revealed scene, and if that scene is itself a transition scene, one wrapper ends up inside another. A transition scene without an incoming scene is returned as it is, so the slot does not become null by accident; a null slot would let the first holder that asks claim the place. Ordinary scenes pass through unchanged, so pushing or revealing a plain screen gives the same result as before.

Once qz_scenePush and qz_sceneReplace store the screen themselves, pushWith and replaceWith need no assignment of their own. replaceWith already goes through qz_sceneReplace and then overwrites the slot to correct it, so that correction becomes redundant. pushWith can go through qz_scenePush, which makes the same director call. The comment near the end of the pop also needs rewording, because it says that qz_sceneReplace would name the transition scene as the newest one. The direct director call stays, since the slot has been set before the pop. What goes onto the stack does not change: the director still receives the wrapper.

A test should build the stack of A, T and C, pop C, and expect qz_getNewestSceneForMenu to return B and qz_sceneMenuMayActivate to accept B. A second test should pass a hand-made transition scene to qz_scenePush and to qz_sceneReplace and expect the incoming screen each time. It is also worth checking that the animated push and replace variants still report the screen they were given, because they now depend on the incoming scene that the wrapper returns.

@@ -10,9 +10,23 @@
 namespace {
 
 // Names the scene whose menus may react, without keeping it alive; ~QZScene clears it through
-// qz_sceneForgetNewest. The push and replace helpers store the screen itself here, not the
-// transition scene wrapped around it.
+// qz_sceneForgetNewest. Pushes, replacements and pops store the screen itself here (see screenOf),
+// not a transition scene wrapped around it: no menu is held by a transition scene, and its end
+// would not clear this pointer.
 eng::Scene* s_newestScene = nullptr;
+
+// The screen that `scene` brings forward: the incoming scene of a transition scene, any other scene
+// itself. Loops because a pop can wrap a transition scene that was still on the stack.
+eng::Scene* screenOf(eng::Scene* scene)
+{
+    while (auto* transition = dynamic_cast<eng::TransitionScene*>(scene)) {
+        eng::Scene* incoming = transition->getInScene();
+        if (!incoming)
+            break;
+        scene = incoming;
+    }
+    return scene;
+}
 
 eng::Director& director() { return *eng::Director::getInstance(); }
 
@@ -88,9 +102,9 @@
         return;
     setTransitionOf(scene, transition);
     eng::Scene* wrapped = makeTransition(transition, scene, duration);
-    // Without a transition scene the screen is pushed directly.
-    director().pushScene(wrapped ? wrapped : scene);
-    s_newestScene = scene;
+    // Without a transition scene the screen is pushed directly. Either way qz_scenePush names the
+    // screen, not the wrapper, as the newest scene.
+    qz_scenePush(wrapped ? wrapped : scene);
 }
 
 // `transition` decides what is shown now, `keep` what is remembered for the later pop. If the
@@ -103,11 +117,9 @@
     // Has to come before the replacement, while the running scene is still the one being replaced.
     setTransitionOf(scene, keep ? transitionOf(director().getRunningScene()) : transition);
     eng::Scene* wrapped = makeTransition(transition, scene, duration);
-    // The transition scene is no QZScene, so keeping copies nothing into it.
+    // The transition scene is no QZScene, so keeping copies nothing into it. qz_sceneReplace names
+    // the screen inside it as the newest scene.
     qz_sceneReplace(wrapped ? wrapped : scene, true);
-    // qz_sceneReplace has just stored the wrapper as the newest scene; without this line menus in
-    // the new screen would be refused.
-    s_newestScene = scene;
 }
 
 } // namespace
@@ -134,7 +146,7 @@
     // The scene's stored transition is left alone: a fresh QZScene has NONE and later pops without
     // animation.
     director().pushScene(scene);
-    s_newestScene = scene;
+    s_newestScene = screenOf(scene);
 }
 
 void qz_sceneReplace(eng::Scene* scene, bool keep)
@@ -146,7 +158,7 @@
     if (keep)
         setTransitionOf(scene, transitionOf(director().getRunningScene()));
     director().replaceScene(scene);
-    s_newestScene = scene;
+    s_newestScene = screenOf(scene);
 }
 
 void qz_scenePushSlideInLeft(eng::Scene* scene, float duration) { pushWith(QZScene::SLIDE_IN_LEFT, scene, duration); }
@@ -233,7 +245,9 @@
     eng::RefPtr<eng::Scene> leaving = stack[level];
     // Set before the pop: when the leaving scenes are destroyed, their qz_sceneForgetNewest calls
     // then find another scene named here and leave it alone.
-    s_newestScene = revealed.get();
+    // The revealed entry can still be a transition scene, if another scene was pushed before it
+    // ended; the menus that may react are those of the screen it brings in.
+    s_newestScene = screenOf(revealed.get());
     // A plain engine scene stores no transition to reverse, so it is popped without one.
     if (!dynamic_cast<QZScene*>(leaving.get())) {
         d.popToSceneStackLevel(level);
@@ -261,8 +275,8 @@
     // The revealed scene is the pending next scene now. Clearing that slot keeps the director from
     // switching to it (and later cleaning it up) when the transition takes the top of the stack.
     d.setNextScene(nullptr);
-    // Goes to the director directly, because qz_sceneReplace would name the transition scene as
-    // the newest one and the menus of the revealed screen would stay blocked.
+    // Goes to the director directly: the newest scene was already named before the pop, and a
+    // transition scene has no stored transition to inherit.
     d.replaceScene(transition);
 }
 
